The tests of the city and community choosers check a failed load and its retry for the province page, but not for the county page that follows it. A county page that never recovers, or that retries with the wrong city, would go unnoticed. The county page should be held to the same error pane and retry checks, and a community kept earlier must survive the failure. Opening a city other than the first, including after going back from another city's counties, should also be covered. The existing checks must stay as strict as they are.

The chooser has two pages that load a region list: the city page asks `kProvincePath`, and the community page asks `kDistrictPath`. `FailedRegionLoad` has a name that fits both, yet its test replaces the reply of `kProvincePath` and looks for `againButton` and `networkErrorView` on `city`. The county request is never made to fail there. If the county page left its loading cover up forever after a 500, that test would still pass.

The same kind of gap exists in how the community page is opened. `openCommunityScreen` taps row 0 of `CityList`, and the two tests that open the page by hand, the empty county list and the community without an id, tap row 0 as well. In the fixture that row is "00010002". A screen that always asked for the first city of the first province would satisfy these three places.

I know that `ChooseCommunityViewController` derives from `RegionListsViewController`, and that its header describes it as the counties of one city and the communities of the chosen county. The cover and the error pane are therefore probably handled in that common base for both pages. This makes it reasonable to expect the same behaviour from the county page, although the base class's own code still has to be checked to confirm it.

One option is to copy the province failure test and change the names. The pane checks are the longest part of that test: the cover's geometry, the pane lying inside the page, and the horizontal centring within one pixel. Two copies would drift apart, so I move these checks into `waitForErrorPane`, which takes any screen and returns the retry button. It returns `nullptr` when the button is missing or never becomes visible, and both callers assert on that result. The province test therefore still stops where it stops today.

Another option is to make the page a second test parameter, next to the reply. I decide against it because the two pages differ in their list names, request bodies and ways of being opened, and the body would be full of branches. Two `TEST_P` bodies in the same fixture already run against the three existing failures: the refused code, the server error and the HTML body. The `INSTANTIATE_TEST_SUITE_P` block needs no change for that.

The end state after a retry is also common to both pages: no cover is visible, and one `LoadingStatusView` remains once the old one is gone. `expectOneHiddenCover` holds both checks. The second one keeps its `waitFor`, because the count of covers may settle only after the event loop has run.

To reach the county page while its request fails, I need an opening step that does not wait for counties. `openCommunityScreen` cannot serve, because it expects two rows in `districtList`. I split the middle of it into `tapCity`, which taps a given row of `CityList`, waits for two controllers on the navigation stack and returns the top one as a community screen. `openCommunityScreen` then calls it with row 0 and keeps its own wait for the counties.

The two tests that open the page by hand can use `tapCity` too. The empty-list test still waits for the county request before it looks at the covers, and it still asserts the pointer. The test of a community without an id gains a little, since it now also checks that the pushed screen is a `ChooseCommunityViewController` before it looks for `communityList`.

For the county failure I tap row 1, whose id is "00010003". With the server error reply, the present tests never send that id at all. In the new test the first request carries `{"cityId": "00010003"}` and gets the 500, so both lists must have 0 rows and the error pane must show. I then restore `kCounties` and click the retry. The log must hold two county requests with that same body, and still one province request. A retry that fell back to "00010002" would fail on the second body.

A failed load must not disturb what the customer already has. I keep 三香新村 with store "12" before the page opens, and call `expectKeptCommunity` on it while the error pane is showing. After the retry I go to the second county and choose 东吴小区, so the kept community must become "201" with store "11". This shows that the recovered page can be used and not merely that its rows are filled. Waiting for the publish request before the final check also keeps that request out of the next test's log.

The lists have to be looked up again after the retry. The comment above the province test says that the retry loads into a fresh list, so a `TableView` pointer taken before the click might be stale. The new test calls `list(community, ...)` after the click for this reason, as the province test already does with `ProvinceList`.

The other new case goes back and opens another city. It taps "00010003", waits for its counties, pops the page without animation, and checks that the city page is on top with 苏州市 and 无锡市 still listed. It then selects the second province and taps its one city. The expected request bodies are "00010003" followed by "00020001", in that order, and `cityId()` must agree on each page. I do not touch the first page's pointer after the pop, because a popped screen is deleted once the event loop turns.

If both cities returned `kCounties`, the lists could not show which city they belong to. I therefore add a small reply with one county, 西湖区, and one community, 翠苑小区, neither of which appears in `kCounties`. With that reply, a page showing 姑苏区 after the second tap would fail on its text as well as on its row count. The fixture is set only inside this test, and `SetUp` puts the usual county reply back for the next one.

The comment at the head of the file describes how the community screen is opened, so it has to mention the new step and the error panes. No production code is involved, and no present check is dropped: the geometry, centring, request count and cover checks of the province page all still run, some of them through the helpers. The main remaining risk is the assumption about the shared base class. If the county page did treat a failure differently, the new test would point to exactly that difference.

@@ -2,11 +2,12 @@
  * Drives the city and community choosers against the shared loopback server, which has canned
  * replies for the province, county, shop and publish paths. Each test resets Global, creates a
  * fresh Application with a key window and opens the city chooser in its own navigation stack over
- * a launch controller; `openCommunityScreen` goes on from there by tapping the first city and
- * waiting for the pushed community screen. Row taps scroll a row into view and click its centre in
- * viewport coordinates, and `texts` reads the labels of province and city cells. Tests check
- * request bodies, user defaults, the archived county, the community kept across restarts, HUD text
- * and which shells are presented.
+ * a launch controller; `tapCity` goes on from there to the community screen of one city, and
+ * `openCommunityScreen` does both for the first city and waits for its counties. Row taps scroll a
+ * row into view and click its centre in viewport coordinates, and `texts` reads the labels of
+ * province and city cells. Tests check request bodies, error panes and their retry, user defaults,
+ * the archived county, the community kept across restarts, HUD text and which shells are
+ * presented.
  */
 #include "ShoppingTestData.h"
 #include "app/VLTabbarController.h"
@@ -65,6 +66,11 @@
         {"id": 102, "name": "三香新村"}]},
     {"id": "000100020002", "name": "吴中区", "childList": [{"id": 201, "name": "东吴小区", "description": "欢迎"}]}]}})";
 
+// The one county of "00020001", the city of the second province. It shares no name with kCounties,
+// so a list that shows it cannot be left over from another city.
+const char* kOtherCounties = R"({"v": {"list": [
+    {"id": "000200010001", "name": "西湖区", "childList": [{"id": 301, "name": "翠苑小区"}]}]}})";
+
 // Shop 11's reply; the chat-contact test expects its portrait to be kImageBase followed by
 // logoAttachmentPath.
 const char* kShop = R"({"v": {"shop": {"id": 11, "name": "桐泾花园便利店", "shopType": "1", "sendPrice": "20",
@@ -108,14 +114,20 @@
         launch->presentViewController(navigation, false);
         return city;
     }
+    // Taps a city of the highlighted province and returns the community screen pushed for it,
+    // whose counties may still be on their way; nullptr when another screen is on top.
+    ChooseCommunityViewController* tapCity(CHooseCityViewController* city, int row) {
+        tap(list(city, "CityList"), row);
+        EXPECT_TRUE(ui_test::waitFor([&] { return navigation->viewControllers().size() == 2; }));
+        auto* community = qobject_cast<ChooseCommunityViewController*>(navigation->topViewController());
+        EXPECT_NE(community, nullptr);
+        return community;
+    }
     ChooseCommunityViewController* openCommunityScreen() {
         CHooseCityViewController* city = openCityScreen();
         // Uses EXPECT so the helper can still return; callers ASSERT the returned pointer.
         EXPECT_TRUE(waitForRows(list(city, "ProvinceList"), 2));
-        tap(list(city, "CityList"), 0);
-        EXPECT_TRUE(ui_test::waitFor([&] { return navigation->viewControllers().size() == 2; }));
-        auto* community = qobject_cast<ChooseCommunityViewController*>(navigation->topViewController());
-        EXPECT_NE(community, nullptr);
+        ChooseCommunityViewController* community = tapCity(city, 0);
         EXPECT_TRUE(waitForRows(list(community, "districtList"), 2));
         return community;
     }
@@ -223,7 +235,30 @@
     TestServer::Reply reply;
 };
 
-class FailedRegionLoad : public CommunityChoice, public testing::WithParamInterface<FailedLoad> {};
+class FailedRegionLoad : public CommunityChoice, public testing::WithParamInterface<FailedLoad> {
+protected:
+    // Waits for the screen's error pane, checks its place on the page and returns its retry
+    // button; nullptr when the pane does not show.
+    static QPushButton* waitForErrorPane(QWidget* screen) {
+        QPushButton* again = ui_test::find<QPushButton>(screen, "againButton");
+        if (!again || !ui_test::waitFor([&] { return again->isVisible(); }))
+            return nullptr;
+        // Laid out on the page as it is shown, not as it was before its stack sized it.
+        EXPECT_EQ(screen->findChild<LoadingStatusView*>()->geometry(), screen->rect());
+        auto* pane = ui_test::find<QWidget>(screen, "networkErrorView");
+        const QRect paneOnPage(pane->mapTo(screen, QPoint()), pane->size());
+        EXPECT_TRUE(screen->rect().contains(paneOnPage));
+        // Centred horizontally within one pixel.
+        EXPECT_NEAR(paneOnPage.center().x(), screen->rect().center().x(), 1);
+        return again;
+    }
+    // What a retry that loaded leaves on the screen: a single cover, no longer shown.
+    static void expectOneHiddenCover(QWidget* screen) {
+        EXPECT_EQ(coversShown(screen), 0);
+        EXPECT_TRUE(
+            ui_test::waitFor([&] { return screen->findChildren<LoadingStatusView*>().size() == 1; }));
+    }
+};
 
 // Whatever the failure, the page shows the error pane; its retry asks again into a fresh list and
 // leaves only one cover behind.
@@ -232,17 +267,9 @@
     // an HTML body.
     server.setReply(kProvincePath, GetParam().reply);
     CHooseCityViewController* city = openCityScreen();
-    QPushButton* again = ui_test::find<QPushButton>(city, "againButton");
+    QPushButton* again = waitForErrorPane(city);
     ASSERT_NE(again, nullptr);
-    ASSERT_TRUE(ui_test::waitFor([&] { return again->isVisible(); }));
     EXPECT_EQ(list(city, "ProvinceList")->numberOfRows(0), 0);
-    // Laid out on the page as it is shown, not as it was before its stack sized it.
-    EXPECT_EQ(city->findChild<LoadingStatusView*>()->geometry(), city->rect());
-    auto* pane = ui_test::find<QWidget>(city, "networkErrorView");
-    const QRect paneOnPage(pane->mapTo(city, QPoint()), pane->size());
-    EXPECT_TRUE(city->rect().contains(paneOnPage));
-    // Centred horizontally within one pixel.
-    EXPECT_NEAR(paneOnPage.center().x(), city->rect().center().x(), 1);
 
     // A good reply is restored before the retry, so the second request fills the list and exactly
     // one cover is left.
@@ -250,8 +277,43 @@
     ui_test::click(again);
     ASSERT_TRUE(waitForRows(list(city, "ProvinceList"), 2));
     EXPECT_EQ(server.requestsTo(kProvincePath).size(), 2u);
-    EXPECT_EQ(coversShown(city), 0);
-    EXPECT_TRUE(ui_test::waitFor([&] { return city->findChildren<LoadingStatusView*>().size() == 1; }));
+    expectOneHiddenCover(city);
+}
+
+// The county page fails and recovers as the province page does. The community kept before stays
+// through the failure, and the page that loaded on the retry can be chosen from.
+TEST_P(FailedRegionLoad, OfCountiesKeepsTheCommunityAndTheRetryAsksForTheSameCity) {
+    const KeptCommunity previous{"000100020001", "102", "三香新村", "旧公告", "12", "三香新村超市"};
+    ASSERT_TRUE(keepCommunity(previous));
+    server.setReply(kDistrictPath, GetParam().reply);
+    CHooseCityViewController* city = openCityScreen();
+    ASSERT_TRUE(waitForRows(list(city, "ProvinceList"), 2));
+    // The second city, so that a retry that fell back to the first one would show.
+    ChooseCommunityViewController* community = tapCity(city, 1);
+    ASSERT_NE(community, nullptr);
+    QPushButton* again = waitForErrorPane(community);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(list(community, "districtList")->numberOfRows(0), 0);
+    EXPECT_EQ(list(community, "communityList")->numberOfRows(0), 0);
+    expectKeptCommunity(previous);
+
+    server.setEnvelope(kDistrictPath, "000000", json(kCounties));
+    ui_test::click(again);
+    ASSERT_TRUE(waitForRows(list(community, "districtList"), 2));
+    const auto asked = server.requestsTo(kDistrictPath);
+    ASSERT_EQ(asked.size(), 2u);
+    for (const TestServer::Request& request : asked)
+        EXPECT_EQ(request.json(), (QJsonObject{{"cityId", "00010003"}}));
+    // The retry is the county page's own: the provinces are not asked for again.
+    EXPECT_EQ(server.requestsTo(kProvincePath).size(), 1u);
+    EXPECT_EQ(selectedRow(list(community, "districtList")), 0);
+    EXPECT_EQ(texts(list(community, "communityList")), (QStringList{"桐泾花园", "三香新村"}));
+    expectOneHiddenCover(community);
+
+    tap(list(community, "districtList"), 1);
+    tap(list(community, "communityList"), 0);
+    ASSERT_TRUE(server.waitForRequests(1, kPublishPath));
+    expectKeptCommunity({"000100020002", "201", "东吴小区", "欢迎", "11", "桐泾花园便利店"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,6 +368,37 @@
     EXPECT_TRUE(server.waitForRequests(1, kPublishPath));
 }
 
+// Neither city is the first of the first province, the one the other tests open.
+TEST_F(CommunityChoice, GoingBackToAnotherCityOpensThatCitysCounties) {
+    CHooseCityViewController* city = openCityScreen();
+    ASSERT_TRUE(waitForRows(list(city, "ProvinceList"), 2));
+    ChooseCommunityViewController* first = tapCity(city, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->cityId(), "00010003");
+    ASSERT_TRUE(waitForRows(list(first, "districtList"), 2));
+
+    // The popped screen is deleted as the events run, so `first` is not used after this.
+    navigation->popViewControllerAnimated(false);
+    ui_test::settle();
+    ASSERT_EQ(navigation->topViewController(), city);
+    EXPECT_EQ(texts(list(city, "CityList")), (QStringList{"苏州市", "无锡市"}));
+
+    server.setEnvelope(kDistrictPath, "000000", json(kOtherCounties));
+    tap(list(city, "ProvinceList"), 1);
+    ChooseCommunityViewController* second = tapCity(city, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->cityId(), "00020001");
+    ASSERT_TRUE(waitForRows(list(second, "districtList"), 1));
+    EXPECT_EQ(texts(list(second, "districtList")), QStringList{"西湖区"});
+    EXPECT_EQ(texts(list(second, "communityList")), QStringList{"翠苑小区"});
+
+    // One request for each city opened, in the order of the taps.
+    const auto asked = server.requestsTo(kDistrictPath);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].json(), (QJsonObject{{"cityId", "00010003"}}));
+    EXPECT_EQ(asked[1].json(), (QJsonObject{{"cityId", "00020001"}}));
+}
+
 // Home on 桐泾花园 (姑苏区); the chooser opened, 吴中区 looked at, and back to the home tab. The
 // county and store stay 桐泾花园's, in this run and the next.
 TEST_F(CommunityChoice, GoingBackAfterLookingAtACountyLeavesTheChosenCounty) {
@@ -334,9 +427,8 @@
     server.setEnvelope(kDistrictPath, "000000", json(R"({"v": {"list": []}})"));
     CHooseCityViewController* city = openCityScreen();
     ASSERT_TRUE(waitForRows(list(city, "ProvinceList"), 2));
-    tap(list(city, "CityList"), 0);
+    ChooseCommunityViewController* community = tapCity(city, 0);
     ASSERT_TRUE(server.waitForRequests(1, kDistrictPath));
-    auto* community = qobject_cast<ChooseCommunityViewController*>(navigation->topViewController());
     ASSERT_NE(community, nullptr);
     ASSERT_TRUE(ui_test::waitFor([&] { return coversShown(community) == 0; }));
 
@@ -536,9 +628,9 @@
             R"({"v": {"list": [{"id": "000100020001", "name": "姑苏区", "childList": [{"name": "新建小区"}]}]}})"));
     CHooseCityViewController* city = openCityScreen();
     ASSERT_TRUE(waitForRows(list(city, "ProvinceList"), 2));
-    tap(list(city, "CityList"), 0);
-    ASSERT_TRUE(ui_test::waitFor([&] { return navigation->viewControllers().size() == 2; }));
-    TableView* communities = list(navigation->topViewController(), "communityList");
+    ChooseCommunityViewController* community = tapCity(city, 0);
+    ASSERT_NE(community, nullptr);
+    TableView* communities = list(community, "communityList");
     ASSERT_TRUE(waitForRows(communities, 1));
     tap(communities, 0);
 
